The variable rules suite leaves several Variable Hub rules unpinned. Nothing checks which binding sources are runtime-only or kept out of review snapshots, how a bare value's type is named, what counts as an empty value, or the alias lookup on its own. Some existing checks are also thin: blank context scope, premises that are already clean, the order of all five worldbuilding dimensions, negative list indices, and paths into a root list. Please cover these, so that a slip in one of these rules shows up here first. Production behaviour must stay as it is.

The opening comment of this file says that it pins down the pure rules for variable keys and values, and then lists them: context widening, alias, scope and stage, and the cleaning and path lookup of values. The two headers it tests declare more than that. `is_runtime_only_binding_source`, `is_snapshot_excluded_binding_source`, `infer_value_type` and `is_empty_variable_value` are equally pure rules, and the comment has no place for them.

These functions are small, but a mistake in one of them would be quiet. A binding source wrongly treated as runtime-only means a value that never reaches the Hub, and a zero wrongly treated as empty means a real value that counts as missing. Neither has to crash anything, so a table of exact answers is the cheapest way to notice the slip.

For binding sources I want one table with both answers side by side. The two lists in the header overlap on `runtime_only`, `derived_config` and `system_template`, and they differ on `prompt_input`, which is runtime-only but not excluded from snapshots. That single difference is what somebody tidying the two lists into one would lose, so each row states both booleans. A row with an unknown source gives false for both.

I could loop over `kRuntimeOnlyBindingSources` and expect true for each entry, but that would prove little. If an entry disappeared from the array, the loop would simply become shorter and still pass. Writing the names out as literals makes the test an independent statement of the rule.

For `infer_value_type`, the header promises "boolean", "integer", "float", "list" and "object", with "string" for the rest. The interesting inputs are those near a boundary. `2.0` has to stay a float although it has no fraction, the quoted `"3"` has to stay a string although it looks like a number, and `null` falls under the remainder and is therefore named "string".

That function also has two overloads, one for `nlohmann::ordered_json` and one for `nlohmann::json`. Keeping each input as JSON text lets one row feed both parsers, so the two overloads cannot drift apart unnoticed. Building the values directly in C++ would need two columns that say the same thing.

Emptiness is best shown as two short lists. Null, the empty string, `[]` and `{}` count as no value. The numbers `0` and `0.0`, `false`, the string `"0"`, `[null]` and `{"a": null}` all count as values. The last two matter because a container that holds only a null still has an element. I leave out a string of spaces, since the header does not say how it is treated and I do not want to turn a guess into a requirement.

The alias pairs are so far seen through `variable_key_candidates`, which trims the key and puts it in front of its alias. `variable_key_alias` has a narrower contract: it returns only the other key of the pair, or an empty view. For `novel.title` the candidate list has two entries, while the alias lookup gives just `novel.setup.title`. I check both pairs in both directions, and `chapter.outline` as a key without an alias. The candidate check for `worldbuilding.content` also gains its mirror image, so that pair is read from both sides as well.

On the context side, `scope_level_for_context` is checked with "global" and with a novel context. The header also promises "global" for blank text, and that is the input a caller without a context probably passes. An empty key and a key of three spaces settle it.

The premise check shows that generated prefixes are removed, and that a non-string value is left alone. The header adds that the rule is applied on every write and every read, so a stored premise passes through it repeatedly. Text that is already clean must therefore survive. The value `少年入山。` has no prefix, and I expect it back unchanged under both premise keys.

The present worldbuilding comparison has only `core_rules` and `society` in its result, so it fixes the relative order of two dimensions out of five. With a source that lists all five backwards, from `daily_life` to `core_rules`, the expected dump runs `core_rules`, `geography`, `society`, `culture`, `daily_life`. Comparing dumped text is the right tool here because it shows the key order directly. Giving each object a different number also proves that the values travel with their keys. A null and a text source join the array as inputs that yield an empty object.

For paths, the table checks `characters[-1].name`, which gives `B`, and the far index in `characters[5]`. Neither sits on an edge of the two-element list. `characters[-2].name` must give `A`, whereas `characters[-3]` and `characters[2]` are each one step outside and must give no value. An off-by-one error in the bounds test would pass the present rows and fail one of the new ones. The comment above the table speaks only of -1, so it should explain the wider set.

A root that is itself a list has one check, `[0].name` on a single element. With the list holding `A` and `B`, I expect `[-1].name` to give `B`, `$[0].name` to give `A`, `[].name` to give both names in order, and `[2].name` to give nothing. The `$` case follows from the header, which calls the leading sign optional and names `[0].name` as a valid path. For the missing value I use `has_value()`, because it says plainly that the result is absent.

I considered a separate test file for the binding source and type rules, since they are about neither aliases nor paths. But they live in the same two headers that this file already includes, and they suit the same table style, so splitting them would scatter one small rule set. The opening comment needs to name the added subjects, otherwise it would understate what the file covers. No new include is needed, because the value rules header already brings in the full JSON library. None of this touches production code, and every expected result comes from the header contracts or from checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pure rules for variable keys and values: how a context key widens to broader
- * contexts, how a key finds its alias, scope and stage, and how values are cleaned or picked out
- * by path. Most checks are tables in which a row gives an input and its exact result. Order
- * matters in the expected lists, since the more specific context or the key as asked for comes
- * first.
+ * contexts, how a key finds its alias, scope and stage, which binding sources stay out of the Hub
+ * or out of snapshots, how a bare value is typed or counts as empty, and how values are cleaned or
+ * picked out by path. Most checks are tables in which a row gives an input and its exact result.
+ * Order matters in the expected lists, since the more specific context or the key as asked for
+ * comes first.
  */
 #include <optional>
 #include <string>
@@ -45,6 +46,9 @@
   // The chapter segment does not narrow the level: a context that starts with a novel still
   // reports "novel".
   EXPECT_EQ(scope_level_for_context("novel_id:n1|chapter_number:3"), "novel");
+  // Blank text stands for the global context.
+  EXPECT_EQ(scope_level_for_context(""), "global");
+  EXPECT_EQ(scope_level_for_context("   "), "global");
 }
 
 TEST(VariableKeyTest, AliasPairsReadBothWays) {
@@ -56,9 +60,31 @@
             (std::vector<std::string>{"novel.setup.title", "novel.title"}));
   EXPECT_EQ(variable_key_candidates("worldbuilding.content"),
             (std::vector<std::string>{"worldbuilding.content", "novel.worldbuilding"}));
+  EXPECT_EQ(variable_key_candidates("novel.worldbuilding"),
+            (std::vector<std::string>{"novel.worldbuilding", "worldbuilding.content"}));
   // A key with no alias yields itself alone.
   EXPECT_EQ(variable_key_candidates("chapter.outline"),
             (std::vector<std::string>{"chapter.outline"}));
+}
+
+TEST(VariableKeyTest, AliasIsTheOtherKeyOfThePair) {
+  struct Case {
+    const char* key;
+    const char* alias;
+  };
+  // The candidate list repeats the key that was asked for; the alias lookup gives only the other
+  // key, or an empty view when there is none.
+  const Case kCases[] = {
+      {"novel.title", "novel.setup.title"},
+      {"novel.setup.title", "novel.title"},
+      {"worldbuilding.content", "novel.worldbuilding"},
+      {"novel.worldbuilding", "worldbuilding.content"},
+  };
+  for (const auto& [key, alias] : kCases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(variable_key_alias(key), alias);
+  }
+  EXPECT_TRUE(variable_key_alias("chapter.outline").empty());
 }
 
 TEST(VariableKeyTest, HubScopeAndStageFollowTheKeyFamily) {
@@ -91,6 +117,45 @@
   }
 }
 
+TEST(BindingSourceTest, RuntimeOnlyAndSnapshotRulesDifferOnPromptInput) {
+  struct Case {
+    const char* source;
+    bool runtime_only;
+    bool snapshot_excluded;
+  };
+  // The names are written out rather than read from the header's arrays, so that an entry lost
+  // there fails here. "prompt_input" never reaches the Hub but still belongs in a snapshot.
+  const Case kCases[] = {
+      {"prompt_input", true, false},   {"runtime_only", true, true},
+      {"derived_config", true, true},  {"system_template", true, true},
+      {"unknown_source", false, false},
+  };
+  for (const auto& [source, runtime_only, snapshot_excluded] : kCases) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(is_runtime_only_binding_source(source), runtime_only);
+    EXPECT_EQ(is_snapshot_excluded_binding_source(source), snapshot_excluded);
+  }
+}
+
+TEST(InferValueTypeTest, NamesBareValuesAlikeForBothJsonTypes) {
+  struct Case {
+    const char* text;
+    const char* type;
+  };
+  // A float without a fraction stays a float and a quoted number stays a string. Null has no name
+  // of its own and falls to "string".
+  const Case kCases[] = {
+      {"true", "boolean"}, {"0", "integer"}, {"-7", "integer"},    {"2.5", "float"},
+      {"2.0", "float"},    {"[1]", "list"},  {"{}", "object"},     {R"("3")", "string"},
+      {"null", "string"},
+  };
+  for (const auto& [text, type] : kCases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(infer_value_type(Json::parse(text)), type);
+    EXPECT_EQ(infer_value_type(nlohmann::json::parse(text)), type);
+  }
+}
+
 TEST(VariableValueRulesTest, PremiseLosesGeneratedPrefixesOnly) {
   const Json premise =
       "【系统内部·叙事结构规划】\n规划内容\n\n【类型：仙侠；世界观基调：冷峻】\n\n少年入山。";
@@ -102,6 +167,22 @@
   // premise key.
   EXPECT_EQ(sanitize_variable_value("novel.title", premise), premise);
   EXPECT_EQ(sanitize_variable_value("novel.premise", Json::array({1})), Json::array({1}));
+  // The rule runs on every write and every read, so a clean premise has to survive it.
+  const Json clean = "少年入山。";
+  EXPECT_EQ(sanitize_variable_value("novel.setup.premise", clean), clean);
+  EXPECT_EQ(sanitize_variable_value("novel.premise", clean), clean);
+}
+
+TEST(VariableValueRulesTest, ZeroAndFalseAreNotEmpty) {
+  for (const char* text : {"null", R"("")", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_empty_variable_value(Json::parse(text)));
+  }
+  // A list or object that holds only a null still holds something.
+  for (const char* text : {"0", "0.0", "false", R"("0")", "[null]", R"({"a": null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_empty_variable_value(Json::parse(text)));
+  }
 }
 
 TEST(VariableValueRulesTest, WorldbuildingAggregateKeepsObjectDimensionsInOrder) {
@@ -112,7 +193,16 @@
   // because it is not a known dimension, while the empty core_rules object is kept.
   EXPECT_EQ(compose_worldbuilding_dimensions(source).dump(),
             R"({"core_rules":{},"society":{"a":"1"}})");
+  // All five dimensions, listed backwards, come out in their fixed order with their own values.
+  const Json reversed = Json::parse(R"({"daily_life": {"n": 5}, "culture": {"n": 4},
+                                        "society": {"n": 3}, "geography": {"n": 2},
+                                        "core_rules": {"n": 1}})");
+  EXPECT_EQ(compose_worldbuilding_dimensions(reversed).dump(),
+            R"({"core_rules":{"n":1},"geography":{"n":2},"society":{"n":3},)"
+            R"("culture":{"n":4},"daily_life":{"n":5}})");
   EXPECT_EQ(compose_worldbuilding_dimensions(Json::array()), Json::object());
+  EXPECT_EQ(compose_worldbuilding_dimensions(Json(nullptr)), Json::object());
+  EXPECT_EQ(compose_worldbuilding_dimensions(Json("text")), Json::object());
 }
 
 TEST(ExtractPathValueTest, WalksObjectsAndLists) {
@@ -123,7 +213,8 @@
     const char* path;
     std::optional<Json> expected;
   };
-  // An index of -1 counts from the end, so it picks B. Out-of-range, non-numeric and malformed
+  // A negative index counts from the end, so -1 picks B and -2 picks A, while -3 is out of range
+  // just as 2 is at the other end. Out-of-range, non-numeric and malformed
   // brackets give no value instead of throwing, as does an index applied to an object. A wildcard,
   // or a plain name applied to a list, collects from its elements: "characters.tags" skips A,
   // which has no tags, and keeps B's list nested as [["x","y"]].
@@ -133,6 +224,9 @@
       {"worldbuilding.core_rules", Json::parse(R"({"magic": "无"})")},
       {"characters[0].name", Json("A")},
       {"characters[-1].name", Json("B")},
+      {"characters[-2].name", Json("A")},
+      {"characters[-3]", std::nullopt},
+      {"characters[2]", std::nullopt},
       {"characters[5]", std::nullopt},
       {"characters[x]", std::nullopt},
       {"characters[0", std::nullopt},
@@ -152,6 +246,12 @@
   }
   // The root may itself be a list, in which case the path starts with a bracket.
   EXPECT_EQ(extract_path_value(Json::parse(R"([{"name": "A"}])"), "[0].name"), Json("A"));
+  // The other selectors and the optional "$" work on such a root as well.
+  const Json list = Json::parse(R"([{"name": "A"}, {"name": "B"}])");
+  EXPECT_EQ(extract_path_value(list, "[-1].name"), Json("B"));
+  EXPECT_EQ(extract_path_value(list, "$[0].name"), Json("A"));
+  EXPECT_EQ(extract_path_value(list, "[].name"), Json::array({"A", "B"}));
+  EXPECT_FALSE(extract_path_value(list, "[2].name").has_value());
 }
 
 }  // namespace
